The place computed for a byte offset should match the text an editor holds after loading the file. Today it does not in two cases. When a file starts with a UTF-8 byte order mark, the mark is counted into the byte, character and UTF-16 columns on line 1, so an editor opened there lands too far right. When a UTF-8 sequence breaks off before its end, the UTF-16 column counts each of its bytes, although decoders commonly turn it into one U+FFFD. Please correct both, keeping one character per malformed byte in the character column.

placeOf takes the bytes between the start of the line and the offset as `prefix` and derives every column from it. On the first line there is no line feed before the offset, so `start` becomes 0 and `prefix` begins with the first byte of the file. If that byte opens a byte order mark, the three bytes EF BB BF are part of `prefix`. They add 3 to `byteColumn`, and because they form one well-formed sequence, they add 1 to `chars` and 1 to `units`. Editors usually remove the mark while loading, so the text they count in does not contain it.

The second mismatch is in the loop that fills `chars` and `units`. When decodeUtf8 returns length 0, the loop moves on by one byte and adds one to both counters. For `chars` that is the documented contract, since the header says that a byte that is not UTF-8 counts one. `utf16Column` is documented only as UTF-16 code units, and that means units of decoded text. The common decoder practice is to replace a lead byte together with the continuation bytes that fit it by a single U+FFFD. A truncated three-byte sequence therefore gives one unit in such an editor and two units here.

This matters because main.cpp passes the result of placeOf straight to openArguments to start an editor at the match. An offset error there puts the cursor beside the match instead of on it. Files with raw CP437 bytes are normal input for this tool, and in them a byte such as E2 can easily be followed by one that looks like its continuation.

Take a file that starts with EF BB BF and then has "int main", with the match on "main" at offset 7. At present `prefix` is seven bytes long, so `byteColumn` is 8, while `charColumn` and `utf16Column` are both 6. With the mark left out, `prefix` is "int " and all three are 5, which is where an editor shows the word. `displayColumn` is probably 5 already, because displayWidth is documented to give 0 for zero-width characters and U+FEFF should be one of them.

For the second case, take a line with the bytes E2 82 78 20 and a match right after them, at offset 4. E2 announces two continuation bytes, 82 fits and 78 does not, so the sequence breaks off after two bytes. The present loop counts four units and gives `utf16Column` 5. A decoder produces U+FFFD, "x" and a space, so the right value is 4. `byteColumn` and `charColumn` are 5 before and after, because the first counts bytes and the second counts each malformed byte.

The mark is best handled where `start` is chosen. If the search for a line feed finds nothing, the line begins after the mark instead of at 0, and every column follows from the shorter `prefix` without a correction of its own. Subtracting 3 and 1 from the finished columns would spread the same knowledge over several assignments. Removing the mark from the buffer before calling placeOf would be worse, because match offsets are bytes into the data as it stands and every offset would have to be shifted.

An offset can also lie inside the mark, for example 0 or 2. The line start must then not lie beyond the offset, so I take the smaller of the mark's length and the offset. That leaves `prefix` empty and gives column 1. Only a mark at the very front of the data is skipped. A U+FEFF later in the text is an ordinary character to an editor and continues to be counted, and later lines start after their line feed exactly as they do now.

For broken sequences I need the number of bytes that one U+FFFD stands for. text/utf8.h already declares utf8Following and utf8ContinuationOk, so I can start at the lead byte and go on while the next byte is allowed at its position. This uses the tree's strict rules, including the narrowed second byte. ED A0 therefore remains two units, because A0 may not follow ED, and C4 C4 also remains two. A stray continuation byte has nothing following it and counts as one unit by itself.

Once the two counters advance by different amounts over malformed bytes, one loop index no longer serves both. I move the UTF-16 count into its own function, with the surrogate pair rule beside it, and leave the loop in placeOf to count characters only. Keeping a second index in the same loop would save one pass over the line, but it would make the difference between the two columns harder to see. The extra pass covers only the part of one line before the offset.

I considered giving `charColumn` and advanceColumns the same treatment of broken sequences. The header promises one character per malformed byte for `charColumn`, so that has to stay. The display column stays on advanceColumns, which is a public function of its own, and changing how it measures a piece could affect other callers. One limit remains: if the offset falls in the middle of a sequence, only the bytes before it are decoded, and the cut part counts as one unit.

A test should pin the two examples above, with all three of the byte, character and UTF-16 columns checked. It should also cover offsets 0, 2 and 3 in data that starts with the mark, which all give column 1, and a match on the second line of such data, where the mark must have no effect. For the UTF-16 count I want F0 9F 98 followed by "x", where the three bytes give one unit instead of three. Beside it belong ED A0 and C4 C4 with two units each, and a complete U+1F600, which still gives two.

@@ -4,15 +4,65 @@
  * offsetAfterReplacing maps one into the replaced text. Both it and applyAccepted pair matches[i]
  * with accepted[i] and need matches in ascending order without overlap, as findOccurrences
  * collects them.
+ *
+ * placeOf counts in the text as an editor holds it once the file is loaded: without the byte order
+ * mark at its front and, for utf16Column, with one U+FFFD for a sequence that breaks off.
  */
 #include "occurrences.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "text/chars.h"
 #include "text/utf8.h"
 
 namespace q {
+
+namespace {
+
+// U+FEFF in UTF-8. At the front of a file it only states the encoding; editors take it off as they
+// load the text, so their columns do not count it.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark `data` starts with, 0 without one. A U+FEFF further on is a
+// character of the text.
+size_t markLength(std::string_view data) {
+    return data.substr(0, byteOrderMark.size()) == byteOrderMark ? byteOrderMark.size() : 0;
+}
+
+// For a place where decodeUtf8 finds no well-formed sequence: how many bytes a decoder turns into
+// one U+FFFD there. That is a lead byte with the continuation bytes that fit it, or a single byte:
+// two in E2 82 78, one in C4 C4.
+size_t brokenLength(std::string_view piece, size_t at) {
+    uint8_t lead = static_cast<uint8_t>(piece[at]);
+    size_t following = static_cast<size_t>(text::utf8Following(lead));
+    size_t length = 1;
+    while (length <= following && at + length < piece.size() &&
+           text::utf8ContinuationOk(lead, length, static_cast<uint8_t>(piece[at + length])))
+        ++length;
+    return length;
+}
+
+// The UTF-16 code units `piece` takes once decoded.
+size_t utf16Units(std::string_view piece) {
+    size_t units = 0;
+    size_t i = 0;
+    while (i < piece.size()) {
+        text::Decoded d = text::decodeUtf8(piece, i);
+        if (d.length == 0) {
+            ++units;  // U+FFFD
+            i += brokenLength(piece, i);
+            continue;
+        }
+        i += d.length;
+        // Code points from 0x10000 up take a surrogate pair in UTF-16: U+1F600 is one character
+        // but two units.
+        units += d.codePoint >= 0x10000 ? 2 : 1;
+    }
+    return units;
+}
+
+}  // namespace
 
 std::vector<text::Match> findOccurrences(std::string_view data, const text::Matcher& matcher) {
     std::vector<text::Match> found;
@@ -55,20 +105,19 @@
     // `before` stops short of the offset, so a line feed at the offset itself still belongs to the
     // line it ends.
     size_t start = before.rfind('\n');
-    start = start == std::string_view::npos ? 0 : start + 1;
+    // Line 1 starts after the byte order mark; an offset inside the mark gets column 1.
+    start = start == std::string_view::npos ? std::min(markLength(data), offset) : start + 1;
     std::string_view prefix = before.substr(start);
     p.byteColumn = 1 + prefix.size();
-    size_t chars = 0, units = 0;
+    size_t chars = 0;
     for (size_t i = 0; i < prefix.size();) {
         text::Decoded d = text::decodeUtf8(prefix, i);
+        // Unlike in utf16Units, each byte of a broken sequence is a character of its own here.
         i += d.length == 0 ? 1 : d.length;
         ++chars;
-        // Code points from 0x10000 up take a surrogate pair in UTF-16: U+1F600 adds one to chars
-        // but two to units.
-        units += (d.length != 0 && d.codePoint >= 0x10000) ? 2 : 1;
     }
     p.charColumn = 1 + chars;
-    p.utf16Column = 1 + units;
+    p.utf16Column = 1 + utf16Units(prefix);
     p.displayColumn = 1 + advanceColumns(prefix, 0);
     return p;
 }
